The drum humanizer tests mostly check one property at a time: a velocity here, a position there, or a single hit beside a single note-off. Nothing states what a whole mixed block should become, so a wrong velocity on a held-back hit, or a stray move of the event beside it, can go unnoticed. We want complete output blocks checked for bytes, positions and order on all four beats. That includes rolls with a note-off on both sides of a hit, crowded blocks and block sizes other than 512. The exact limits of the in-block clamp should be pinned too.

The present checks look at the output through narrow windows. In the case where a note-off at 60 precedes a hit at 100 on beat 1, the test confirms the two status bytes and that the note-on stops at 60. It does not look at the note-on's velocity or at the note-off's own position. In the case with another pitch's note-off, only the first output event is examined beyond the event count. A fault that moves the neighbour, or that loses the new velocity when a hit is held back, passes both.

The same is true of the two hits of pitch 36 at samples 0 and 5. Their velocities are checked as 104 and the value of expectedVelocity for 50, but their positions are not. On beat 1 both hits shift by -90 and should be clamped to 0 in arrival order, and nothing there says so.

What is missing is a statement of the expected block as a whole. expectedVelocity already restates the velocity arithmetic for one hit, so I extend that idea to a function that takes the input buffer and returns the buffer the pass should produce. For each note-on it applies the shift, limits the result to the block and to the same-pitch note-offs around the hit, and rewrites the velocity. Every other event is copied as it stands.

The order of events needs no separate rule. The output is meant to equal what addEvent builds when it is called in arrival order, so the reference replays the events in that order with their new positions. When a moved hit lands on a sample that already holds a controller, arrival order decides which comes first, and the comparison sees it.

One limit of the reference has to be explicit: it uses a groove table difference of 0. That is right on beat 1, where velocity 100 gives 104 at intensity 1.8. I do not know the velocity entries on beats 2 to 4, and I do not want to guess them. With intensity 0 the product of difference and intensity vanishes, so the reference is valid on any beat. The tests that visit all four beats therefore set intensity to 0, while the additions to the beat 1 tests keep 1.8.

The obvious alternative is to add more individual EXPECT_EQ lines to each test. For two events that is tolerable, but for a block of eleven events on four beats it becomes a long table of numbers that nobody can verify by reading. A reference carries its own risk, though, because it can share a misunderstanding with the program. For that reason I keep the existing literal checks and add more literals where the rules interact.

The roll is the main place for those literals. Hits at 50, 100 and 400 are released at 80, 130 and 420, all on one pitch. On beat 1 the hit at 100 would shift to 10, but the note-off at 80 came before it, so it must stop at 80. The hit at 50 reaches 0 and the hit at 400 reaches 310. On beat 2 the shift is +45, and the three hits stop at their own note-offs: 80, 130 and 420. So the middle hit is limited from the left on beat 1 and from the right on beat 2, and both sets of positions are written out as numbers.

The reference finds these limits by arrival index and not by sample position. If a note-off and a note-on of the same pitch share a sample, the one that arrived first stays first. Comparing sample positions alone could not tell those two situations apart. Since the input is sorted by position, the earliest limit can never exceed the latest one, so the call to jlimit is well formed.

The velocity table test can pin the arithmetic as well. Its cases hold literal results, but they never go through expectedVelocity. I add the table difference to each case and check that the function returns the same literal. At 0.25 the result 73 corresponds to a difference of -17: -30.6 + 101 + 3.6 is 74, which scales to about 73.4. A difference of -18 would give 72 and -16 would give 75, so -17 is the only whole number that fits. At 3.75 the difference is -23 and the result is 11.

The clamp cases in NoteOnsMoveWithinTheBlock pass the limits by a wide margin, for instance 50 - 90 or 500 + 67. I add cases that land on the limit and one sample to either side of it. On beat 1, sample 90 goes to 0 and 91 goes to 1. On beat 2, 466 goes to 511 without clamping and 467 goes to 511 with it. On beat 4, a hit at 0 goes to 67 and one at 444 reaches 511 exactly. A limit that is wrong by one sample in either direction then shows up.

Those cases all run at the harness's default block size of 512, so a fixed 511 would satisfy them. ProcessorHarness accepts a block size, and the live humanizer is given the number of samples in each block, so I also run 32, 128 and 1024 samples. At 32 samples each of the four shifts is larger than the block, so the hits pile up at one end and must keep their arrival order. At 1024 samples a hit can move beyond sample 511, which a fixed limit would forbid.

Fixed patterns only cover the interactions I think of, so a seeded generator adds crowded blocks. It uses three pitches and a mixture of note-ons, note-offs and controllers at arbitrary samples, with the beat advancing by one per block. With so few pitches most hits have a note-off nearby. I leave randomness at its default there, because the draw order for several hits in one block is probably arrival order, but that still has to be checked before a test relies on it. All events stay on channel 1 for a similar reason: the reference matches note-offs by pitch alone.

Two small helpers keep this readable. The test for a sounding note-on moves out of noteOnsOf so that the reference applies the same condition, including the exclusion of velocity 0. The loop in the pass-through test that compares bytes and positions becomes a shared comparison, which also reports the index of the event that differs. Its checks are the same as before, and tests that loop over beats or blocks add a trace, so a failure says where it occurred.

The result should pin three things: the exact numbers for the roll and the clamp limits, the agreement of the velocity function with its literal cases, and complete output blocks on every beat. The humanizer needs no change for any of this, since each expectation follows from shifts and rules that the tests already establish. If one of the new checks fails, I would first compare the literal cases with the reference, because they separate an error in the reference from an error in the program.

@@ -5,7 +5,8 @@
  * separately seeded engines. expectedVelocity restates the velocity arithmetic, so cases can be
  * written as inputs rather than bare numbers. Other events must pass through unchanged, and a
  * shifted note-on may not cross a note-off of its own pitch. The output buffer must also equal one
- * built with addEvent in arrival order.
+ * built with addEvent in arrival order. expectedBlock puts these rules together and predicts a
+ * whole output block, so mixed and crowded blocks are compared event by event.
  */
 #include "helpers/MidiBuilder.h"
 #include "helpers/ProcessorHarness.h"
@@ -27,11 +28,17 @@
     return harness.run(midi);
 }
 
+// A note-on with velocity 0 is a note-off, so it does not count as a hit.
+bool isNoteOn(const MidiEvent& event)
+{
+    return (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] != 0;
+}
+
 std::vector<MidiEvent> noteOnsOf(const juce::MidiBuffer& buffer)
 {
     std::vector<MidiEvent> noteOns;
     for (const auto& event : eventsOf(buffer))
-        if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] != 0)
+        if (isNoteOn(event))
             noteOns.push_back(event);
     return noteOns;
 }
@@ -46,6 +53,57 @@
     b = std::min(128.0f, std::max(1.0f, b + (float)randomOffset));
     return juce::jlimit(0, 127, juce::roundToInt(b / 128.0f * 127.0f));
 }
+
+// The shift in samples on each beat of a 4/4 bar, at the default timing of 0.9.
+constexpr int beatShifts[] = {-90, 45, -45, 67};
+
+// The whole block the drum pass should leave when every hit shifts by the same amount and
+// randomness is off. The table difference is taken as 0, which holds on beat 1; on other beats
+// use intensity 0, where the table has no effect. Note-offs are matched by pitch alone, so keep
+// the input on one channel.
+juce::MidiBuffer expectedBlock(const juce::MidiBuffer& midi, int shift, float intensity,
+                               int numSamples = 512)
+{
+    const auto events = eventsOf(midi);
+    juce::MidiBuffer expected;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        auto event = events[i];
+        if (isNoteOn(event))
+        {
+            // Arrival order, not the sample, tells which side of the hit a note-off is on: both
+            // may share a sample.
+            int earliest = 0;
+            int latest = numSamples - 1;
+            for (std::size_t j = 0; j < events.size(); ++j)
+            {
+                const auto& other = events[j];
+                if ((other.bytes[0] & 0xF0) != 0x80 || other.bytes[1] != event.bytes[1])
+                    continue;
+                if (j < i)
+                    earliest = std::max(earliest, other.samplePosition);
+                else
+                    latest = std::min(latest, other.samplePosition);
+            }
+            event.samplePosition = juce::jlimit(earliest, latest, event.samplePosition + shift);
+            event.bytes[2] = (juce::uint8)expectedVelocity(0.0f, intensity, event.bytes[2]);
+        }
+        // Added in arrival order, so events that end up on one sample keep that order.
+        expected.addEvent(event.bytes.data(), (int)event.bytes.size(), event.samplePosition);
+    }
+    return expected;
+}
+
+// Compares event by event, so a failure names the event that differs.
+void expectSameEvents(const std::vector<MidiEvent>& out, const std::vector<MidiEvent>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_EQ(out[i].bytes, expected[i].bytes) << "event " << i;
+        EXPECT_EQ(out[i].samplePosition, expected[i].samplePosition) << "event " << i;
+    }
+}
 } // namespace
 
 TEST(DrumHumanizer, VelocitiesFromTheGrooveTable)
@@ -56,11 +114,13 @@
     const struct
     {
         double positionInBar;
+        float difference; // at 0.25, -17 is the only whole number that gives 73
         int velocity;
         float intensity;
         int expected;
-    } cases[] = {{0.0, 100, 1.8f, 104}, {0.25, 100, 1.8f, 73}, {0.0, 127, 1.8f, 127},
-                 {0.0, 64, 0.0f, 64},   {0.0, 1, 0.0f, 2},     {3.75, 10, 5.0f, 11}};
+    } cases[] = {{0.0, 0.0f, 100, 1.8f, 104}, {0.25, -17.0f, 100, 1.8f, 73},
+                 {0.0, 0.0f, 127, 1.8f, 127}, {0.0, 0.0f, 64, 0.0f, 64},
+                 {0.0, 0.0f, 1, 0.0f, 2},     {3.75, -23.0f, 10, 5.0f, 11}};
     for (const auto& c : cases)
     {
         ProcessorHarness harness;
@@ -72,6 +132,9 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].bytes[2], c.expected)
             << "at " << c.positionInBar << " velocity " << c.velocity;
+        // The other tests rely on expectedVelocity, so it must give the literal figures too.
+        EXPECT_EQ(expectedVelocity(c.difference, c.intensity, c.velocity), c.expected)
+            << "at " << c.positionInBar << " reference for velocity " << c.velocity;
         EXPECT_EQ(out[0].bytes[0], 0x99); // keeps its channel
     }
 }
@@ -84,7 +147,12 @@
         double blockPpq;
         int sample;
         int expected;
-    } cases[] = {{0.0, 100, 10}, {0.0, 50, 0}, {3.0, 500, 511}, {1.0, 100, 145}, {2.0, 300, 255}};
+    } cases[] = {{0.0, 100, 10},  {0.0, 50, 0},    {3.0, 500, 511}, {1.0, 100, 145},
+                 {2.0, 300, 255}, {0.0, 89, 0},    {0.0, 90, 0},    {0.0, 91, 1},
+                 {1.0, 465, 510}, {1.0, 466, 511}, {1.0, 467, 511}, {2.0, 44, 0},
+                 {2.0, 46, 1},    {3.0, 0, 67},    {3.0, 444, 511}, {3.0, 445, 511}};
+    // The cases from 89 on land on the block's first or last sample, or one sample to either side
+    // of it before the clamp; the hit at 0 on beat 4 shows the full +67.
     // The shift is applied to the event's sample, then clamped to the block: 50 - 90 lands at 0,
     // and 500 + 67 lands at 511, the block's last sample. The block at 2.0 is beat 3, where 300
     // moves to 255, a shift of -45.
@@ -110,13 +178,7 @@
     // Controllers, pitch bend, note-offs and channel pressure all keep their bytes and positions,
     // including the event at the last sample, 511.
     const auto out = eventsOf(playBlock(harness, 0.0, in.buffer));
-    const auto expected = eventsOf(in.buffer);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        EXPECT_EQ(out[i].bytes, expected[i].bytes);
-        EXPECT_EQ(out[i].samplePosition, expected[i].samplePosition);
-    }
+    expectSameEvents(out, eventsOf(in.buffer));
 }
 
 TEST(DrumHumanizer, ShiftedNoteOnNeverCrossesASamePitchNoteOff)
@@ -143,6 +205,8 @@
     EXPECT_EQ(out[0].bytes[0], 0x80);
     EXPECT_EQ(out[1].bytes[0], 0x90);
     EXPECT_EQ(out[1].samplePosition, 60);
+    // Held back or not, the hit gets its new velocity, and the note-off stays at 60.
+    expectSameEvents(out, eventsOf(expectedBlock(earlier.buffer, -90, 1.8f)));
 
     // Another pitch's note-off does not hold it back.
     MidiBuilder other;
@@ -153,6 +217,40 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes[0], 0x90);
     EXPECT_EQ(out[0].samplePosition, 10);
+    expectSameEvents(out, eventsOf(expectedBlock(other.buffer, -90, 1.8f)));
+}
+
+TEST(DrumHumanizer, EachHitOfARollStaysBetweenTheNoteOffsAroundIt)
+{
+    // Hits at 50, 100 and 400 are released at 80, 130 and 420. On beat 1 the second hit would
+    // land at 10 and stops at the first note-off, 80; on beats 2 and 4 each hit stops at its own
+    // note-off.
+    const struct
+    {
+        int beat;
+        int hits[3];
+    } cases[] = {
+        {0, {0, 80, 310}}, {1, {80, 130, 420}}, {2, {5, 80, 355}}, {3, {80, 130, 420}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "beat " << c.beat + 1);
+        ProcessorHarness harness;
+        harness.setParameter("intensity", 0.0f);
+        MidiBuilder in;
+        in.add(MidiBuilder::noteOn(38, 100), 50)
+            .add(MidiBuilder::noteOff(38), 80)
+            .add(MidiBuilder::noteOn(38, 80), 100)
+            .add(MidiBuilder::noteOff(38), 130)
+            .add(MidiBuilder::noteOn(38, 60), 400)
+            .add(MidiBuilder::noteOff(38), 420);
+        const auto out = playBlock(harness, (double)c.beat, in.buffer);
+        const auto hits = noteOnsOf(out);
+        ASSERT_EQ(hits.size(), 3u);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].samplePosition, c.hits[i]) << "hit " << i;
+        expectSameEvents(eventsOf(out),
+                         eventsOf(expectedBlock(in.buffer, beatShifts[c.beat], 0.0f)));
+    }
 }
 
 TEST(DrumHumanizer, EachHitOfAPitchKeepsItsOwnVelocity)
@@ -166,6 +264,35 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes[2], 104);
     EXPECT_EQ(out[1].bytes[2], expectedVelocity(0.0f, 1.8f, 50));
+    // Both hits are clamped to sample 0 and stay in arrival order there.
+    expectSameEvents(out, eventsOf(expectedBlock(in.buffer, -90, 1.8f)));
+}
+
+TEST(DrumHumanizer, MixedBlocksMatchTheReferenceOnEveryBeat)
+{
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        SCOPED_TRACE(testing::Message() << "beat " << beat + 1);
+        ProcessorHarness harness;
+        harness.setParameter("intensity", 0.0f);
+        MidiBuilder in;
+        // On beat 2 the hits at 0 and 100 land on the samples of the pitch bend at 45 and the
+        // controller at 145, which arrived after them and so must follow them.
+        in.add(MidiBuilder::cc(7, 99), 0)
+            .add(MidiBuilder::noteOn(36, 100), 0)
+            .add(juce::MidiMessage::pitchWheel(1, 9000), 45)
+            .add(MidiBuilder::noteOff(38), 60)
+            .add(MidiBuilder::noteOn(38, 80), 100)
+            .add(MidiBuilder::cc(4, 64), 145)
+            .add(MidiBuilder::noteOn(42, 127), 200)
+            .add(MidiBuilder::noteOff(42), 210)
+            .add(MidiBuilder::noteOn(36, 30), 300)
+            .add(juce::MidiMessage::channelPressureChange(1, 5), 511)
+            .add(MidiBuilder::noteOn(46, 90), 511);
+        const auto out = playBlock(harness, (double)beat, in.buffer);
+        expectSameEvents(eventsOf(out),
+                         eventsOf(expectedBlock(in.buffer, beatShifts[beat], 0.0f)));
+    }
 }
 
 TEST(DrumHumanizer, RandomnessDrawsFromItsOwnEnginesAsTheReferenceDoes)
@@ -223,6 +350,62 @@
         ASSERT_EQ(out.size(), 2u);
         for (const auto& event : out)
             EXPECT_GE(event.bytes[2], 1);
+    }
+}
+
+TEST(DrumHumanizer, HitsStayInsideBlocksOfOtherSizes)
+{
+    // A 32-sample block is shorter than any of the shifts; a 1024-sample one reaches past 511.
+    for (const int blockSize : {32, 128, 1024})
+    {
+        for (int beat = 0; beat < 4; ++beat)
+        {
+            SCOPED_TRACE(testing::Message() << blockSize << " samples, beat " << beat + 1);
+            ProcessorHarness harness(EngineSeeds{1, 2, 3, 4, 5}, 48000.0, blockSize);
+            harness.setParameter("intensity", 0.0f);
+            MidiBuilder in;
+            in.add(MidiBuilder::noteOn(36, 100), 0)
+                .add(MidiBuilder::noteOn(38, 80), blockSize / 2)
+                .add(MidiBuilder::noteOn(42, 60), blockSize - 1);
+            const auto out = eventsOf(playBlock(harness, (double)beat, in.buffer));
+            for (const auto& event : out)
+            {
+                EXPECT_GE(event.samplePosition, 0);
+                EXPECT_LT(event.samplePosition, blockSize);
+            }
+            expectSameEvents(
+                out, eventsOf(expectedBlock(in.buffer, beatShifts[beat], 0.0f, blockSize)));
+        }
+    }
+}
+
+TEST(DrumHumanizer, CrowdedBlocksMatchTheReference)
+{
+    ProcessorHarness harness;
+    harness.setParameter("intensity", 0.0f);
+    std::mt19937 random(7);
+    for (int block = 0; block < 80; ++block)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        MidiBuilder in;
+        for (int i = 0; i < 24; ++i)
+        {
+            // Only three pitches, so most hits have a note-off of their own pitch nearby.
+            const int at = (int)(random() % 512);
+            const int pitch = 36 + (int)(random() % 3);
+            const int value = 1 + (int)(random() % 127);
+            const int kind = (int)(random() % 5);
+            if (kind < 2)
+                in.add(MidiBuilder::noteOn(pitch, value), at);
+            else if (kind < 4)
+                in.add(MidiBuilder::noteOff(pitch), at);
+            else
+                in.add(MidiBuilder::cc(7, value), at);
+        }
+        // Each block starts one beat after the one before.
+        const auto out = playBlock(harness, (double)block, in.buffer);
+        expectSameEvents(eventsOf(out),
+                         eventsOf(expectedBlock(in.buffer, beatShifts[block % 4], 0.0f)));
     }
 }
 
